The clip state tests that animate the arm each repeat the same steps to put an animator on it and give it a clip controller. State that setup once for the fixture, so each test opens with what it checks. Every existing check must stay.

Three tests in ClipStateTest open with the same pair of statements: they add an engine::Animator to arm, then set its controller to the address of what clip_controller returns. Only the controller text differs. Two of them pass kArmController, and CrossFadeStartsFromTheCurrentPose passes an inline document. The pair is plain setup, but it has to be read in every test and kept the same in three places if the way the arm gets its animator ever changes.

The fixture is the right place for it, next to clip_controller, because arm is already a member there. The base class AnimTest has a similar helper, animator_on, but I can't reuse it: it builds its controller without passing the asset library, so a state would keep only its clip name and have no clip to play. A small clip_animator that takes the controller text, adds the animator, assigns the controller and returns the animator covers all three tests. clip_controller has to stay as its own function, since a test that only wants a controller to be parsed needs no animator.

The order of the steps matters slightly, so I keep it: the animator is added first, and the controller is parsed and assigned afterwards. The head-aim test uses the animator only to set its controller, so there I call the helper and ignore the returned reference instead of leaving an unused local. The other two tests still bind the result to a, so the rest of their bodies reads as before.

With kArmController, the first test today gets an animator whose states[0].duration is 1.f, and through the helper it gets the same value from the same parse. With the inline document, a.set_int("aksi", 1) still starts the 0.4 s fade from "still" to "wave", and the check for about 9 degrees after 0.2 s is untouched. No new test is needed: the existing checks on state, pose and aim already depend on this setup and would fail if the helper got it wrong.

@@ -57,6 +57,12 @@
     c->name = "arm_controller";
     return e.assets().add(std::move(c));
   }
+  // An animator on the arm, playing the controller written in `text`.
+  engine::Animator& clip_animator(const std::string& text) {
+    auto& a = arm->add<engine::Animator>();
+    a.controller = &clip_controller(text);
+    return a;
+  }
   float lower_turn() const { return glm::degrees(glm::angle(lower->transform().local_rotation())); }
 
   fs::path root;
@@ -67,8 +73,7 @@
 };
 
 TEST_F(ClipStateTest, ClipPosesBonesEventsFireAndTheEndOfTheClipChangesState) {
-  auto& a = arm->add<engine::Animator>();
-  a.controller = &clip_controller(kArmController);
+  auto& a = clip_animator(kArmController);
   EXPECT_FLOAT_EQ(a.controller->states[0].duration, 1.f);  // the clip's length
 
   run(0.55f);
@@ -97,8 +102,7 @@
 }
 
 TEST_F(ClipStateTest, CrossFadeStartsFromTheCurrentPose) {
-  auto& a = arm->add<engine::Animator>();
-  a.controller = &clip_controller(R"({
+  auto& a = clip_animator(R"({
     "parameters": {"aksi": {"type": "int"}},
     "states": [{"name": "still"}, {"name": "wave", "clip": "arm/wave"}],
     "transitions": [{"from": "still", "to": "wave", "when": [{"parameter": "aksi", "op": "equals", "value": 1}], "blend": 0.4}]
@@ -124,8 +128,7 @@
 }
 
 TEST_F(ClipStateTest, HeadAimTurnsABoneOnTopOfItsClip) {
-  auto& a = arm->add<engine::Animator>();
-  a.controller = &clip_controller(kArmController);
+  clip_animator(kArmController);
   auto& target = scene->create_object("target");
   target.transform().set_position(Vec3(-1.f, 1.f, 5.f));  // straight ahead of lower, along +z
   auto& aim = arm->add<engine::HeadAim>();
